The line-table benchmark enters and expands only plain column locations. It reserves 5 range bits per location, yet no location ever carries a range. The cost of a range packed into its location, or of one held in the ad-hoc table, therefore goes unmeasured, and a slowdown there would go unnoticed.

Please also measure entering and source-order expansion for locations with a short range that packs, and for locations with a whole-line range that needs the ad-hoc table. Report them as separate benchmarks in locations per second. The three existing benchmarks must keep their names and workload.

The fill routine sets `default_range_bits` to 5, so each location keeps its low bits free for a packed range. What it then stores or discards is the bare result of `linemap_position_for_column`. The reserved bits are always zero, and nothing in the loop calls the combining function. The benchmark pays for the range layout in location space but never uses it.

That matters because ranges have two very different costs. According to the header, `get_combined_adhoc_loc` returns a packed range when it fits and an ad-hoc location otherwise. The packed form is arithmetic on the location. The ad-hoc form means a record in a table that is found through a hash. Expansion differs in the same way, since an ad-hoc location has to be resolved to its locus before the ordinary map can be searched. With only bare carets, a regression in either path would not change any reported figure.

I want two kinds of range, each of which falls entirely on one side of that split. A mixture would give a figure that depends on the proportion of packed to ad-hoc locations, and it would be hard to interpret. So the short range starts at the caret and runs 8 columns to the right, and the whole-line range runs from column 1 to column 100 whatever the caret is.

The short range needs care at the end of the line. A caret at column 97 plus 8 columns would finish at column 105, which is past the 100 columns that the benchmark enters. I cut the finish at `columns_per_line`, so that caret gets the range 97 to 100. At column 100 the range is just the caret itself. All of these still pack, because cutting only makes a range shorter.

Take line 1, column 10 as an example. Today the loop yields the plain location of column 10, with zero in its low 5 bits. With the short range, the finish is column 18. Columns are spaced 32 apart, so the finish minus the start is 256, which shifted right by 5 gives 8. The result is the same location with 8 in its low bits. With the whole-line range, the same caret is combined with columns 1 to 100. Its start is not the caret, so the packed form cannot express it, and the result should be an index into the ad-hoc table with the top bit set.

Column 1 is the one caret where the whole-line range does start at the caret, so packing is ruled out only by length. Its finish is 99 columns away, and 5 range bits can express at most 31. The range is therefore too long, and every caret in this variant should take the ad-hoc path. Since each caret has a different locus, the records are all distinct, which gives 1,000,000 insertions per filled table rather than repeated hits on a few records.

Both properties depend on constants that somebody may change later. I give the 5 a name, `range_bits`, and use it for the table setting. Two `static_assert` checks then hold the short range below the limit and the full line at or above it. If someone shortens the lines or widens the range bits, the build stops instead of a benchmark quietly measuring the wrong path.

The range has to be built while the line is current, because `linemap_position_for_column` works on the current line. That is why it belongs inside the fill loop and not in a pass over the stored vector afterwards. The line is started with room for `columns_per_line + 20` columns, so asking for column 100 early and then going back to lower columns stays within the layout of that line. For the ranged variants, the extra position lookups are part of the measured time: one for a short range and two for a whole-line range. I accept that, since a client that builds a range also needs its end points.

The header also offers `linemap_combine_range_inline`, which packs without a call in the common case. It takes only a start and a finish, with the start as the caret, so it cannot describe a caret in the middle of a whole-line range. Using `get_combined_adhoc_loc` for both kinds keeps the comparison fair: the same entry point, with only the range differing. It also matches the existing fill loop, which calls the ordinary `linemap_position_for_column` rather than its inline variant.

For the timing functions, I move the body of `BM_EnterLocations` into an `enter_all` helper that takes the kind of range, and I give `expand_all` the same parameter. Thin functions with a `BM_` prefix then choose the kind. This is how the source-order and random-order benchmarks already share `expand_all`. Registering the helpers directly with captured arguments would save a few lines, but the new results would then be reported under names that do not follow the existing pattern, and a filter on `BM_` would miss them.

The existing three benchmarks pass the kind that means no range, and the helper then returns the location untouched before doing any lookup. Their tables, locations and order are the same as today. The only extra work is one well-predicted test per location, next to the test of `locs` that the loop already makes, and the compiler will probably inline it. I leave the random-order run without ranges: the purpose here is to compare the cost of the three forms, and source order does that with the least noise from the cache.

Cleanup needs no new call. `release` is already called on the table in each iteration, and it probably frees the ad-hoc records along with the maps. The hash over those records is presumably left to the destructor of `line_maps`, which runs at the end of the loop body. For the whole-line variant that hash is large, so a little of its release may fall within the measured time. Compared with a million insertions this should be small, but it is worth checking if the figure looks odd.

There is no pass or fail result to assert in a benchmark, so the build-time checks carry that part. When trying it out, I would confirm that the four new names appear beside the three old ones and that each reports `items_per_second`. I would also look once at a few entered locations with `IS_ADHOC_LOC`, which should be false for every short range and true for every whole-line range, including the one at column 1.

@@ -1,7 +1,10 @@
 // Line-table throughput: 1,000,000 column locations entered across 100
 // files of 100 lines (100 columns each, 10,000 lines in all), then
 // expanded back with expand_location in source order and in a random
-// order.  Each benchmark reports locations per second (items_per_second).
+// order.  Entering and source-order expansion are also measured for
+// locations that carry a source range: a short one, packed into the
+// location, and a whole-line one, kept in the ad-hoc table.  Each
+// benchmark reports locations per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,29 @@
 const size_t n_locations
   = (size_t) n_files * lines_per_file * columns_per_line;
 
+// Low bits of a location that the table reserves for a packed range. A range packs when it starts
+// at the caret and its finish lies fewer than 1 << range_bits columns further right.
+const unsigned int range_bits = 5;
+
+// Columns from the caret to the finish of a short range.
+const int short_range_columns = 8;
+
+static_assert (short_range_columns < (1 << range_bits),
+	       "a short range must pack into its location");
+static_assert (columns_per_line - 1 >= (1 << range_bits),
+	       "a whole-line range must not pack, even at column 1");
+
+// The source range that the entered locations carry.
+enum range_kind
+{
+  // No range: the plain location of a column.
+  RANGE_NONE,
+  // From the caret to short_range_columns further right, cut at the last column of the line.
+  RANGE_SHORT,
+  // The whole line around the caret.
+  RANGE_LINE
+};
+
 // Installed as the table's round_alloc_size hook; returning the request unchanged means that no
 // allocation is rounded up.
 size_t
@@ -47,14 +73,36 @@
   return names;
 }
 
-// Fills SET with the files, lines and columns; stores the locations in
-// LOCS when it is not null.
-void
-enter_locations (line_maps *set, std::vector<location_t> *locs)
+// Returns LOC, the location of column C on the current line of SET,
+// combined with the range that RANGES asks for.
+location_t
+add_range (line_maps *set, location_t loc, int c, range_kind ranges)
+{
+  if (ranges == RANGE_NONE)
+    return loc;
+  location_t start = loc;
+  int finish_column = std::min (c + short_range_columns, columns_per_line);
+  if (ranges == RANGE_LINE)
+    {
+      start = linemap_position_for_column (set, 1);
+      finish_column = columns_per_line;
+    }
+  location_t finish = linemap_position_for_column (set, finish_column);
+  return get_combined_adhoc_loc (set, loc,
+				 source_range::from_locations (start, finish),
+				 nullptr);
+}
+
+// Fills SET with the files, lines and columns, each location carrying
+// the range that RANGES asks for; stores the locations in LOCS when it
+// is not null.
+void
+enter_locations (line_maps *set, std::vector<location_t> *locs,
+		 range_kind ranges)
 {
   linemap_init (set, BUILTINS_LOCATION);
   set->round_alloc_size = keep_size;
-  set->default_range_bits = 5;
+  set->default_range_bits = range_bits;
   const std::vector<std::string> &names = file_names ();
   for (int f = 0; f < n_files; f++)
     {
@@ -69,6 +117,7 @@
 	  for (int c = 1; c <= columns_per_line; c++)
 	    {
 	      location_t loc = linemap_position_for_column (set, c);
+	      loc = add_range (set, loc, c, ranges);
 	      if (locs)
 		locs->push_back (loc);
 	      else
@@ -86,12 +135,12 @@
 }
 
 void
-BM_EnterLocations (benchmark::State &state)
+enter_all (benchmark::State &state, range_kind ranges)
 {
   for (auto _ : state)
     {
       line_maps set;
-      enter_locations (&set, nullptr);
+      enter_locations (&set, nullptr, ranges);
       // Freeing is kept out of the measured time; setting up the table is part of it.
       state.PauseTiming ();
       release (&set);
@@ -101,12 +150,30 @@
 }
 
 void
-expand_all (benchmark::State &state, bool shuffled)
+BM_EnterLocations (benchmark::State &state)
+{
+  enter_all (state, RANGE_NONE);
+}
+
+void
+BM_EnterShortRanges (benchmark::State &state)
+{
+  enter_all (state, RANGE_SHORT);
+}
+
+void
+BM_EnterLineRanges (benchmark::State &state)
+{
+  enter_all (state, RANGE_LINE);
+}
+
+void
+expand_all (benchmark::State &state, bool shuffled, range_kind ranges)
 {
   line_maps set;
   std::vector<location_t> locs;
   locs.reserve (n_locations);
-  enter_locations (&set, &locs);
+  enter_locations (&set, &locs, ranges);
   // The fixed seed gives the same shuffled order on every run, and the shuffle is done before the
   // timed loop.
   if (shuffled)
@@ -127,13 +194,25 @@
 void
 BM_ExpandSourceOrder (benchmark::State &state)
 {
-  expand_all (state, false);
+  expand_all (state, false, RANGE_NONE);
 }
 
 void
 BM_ExpandRandomOrder (benchmark::State &state)
 {
-  expand_all (state, true);
+  expand_all (state, true, RANGE_NONE);
+}
+
+void
+BM_ExpandShortRanges (benchmark::State &state)
+{
+  expand_all (state, false, RANGE_SHORT);
+}
+
+void
+BM_ExpandLineRanges (benchmark::State &state)
+{
+  expand_all (state, false, RANGE_LINE);
 }
 
 } // namespace
@@ -141,5 +220,9 @@
 BENCHMARK (BM_EnterLocations)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExpandSourceOrder)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExpandRandomOrder)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EnterShortRanges)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EnterLineRanges)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExpandShortRanges)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExpandLineRanges)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN ();
